A cluster's Redis account URL can name further nodes only by repeating `node=`, one host each time. The usual comma-separated form, `redis://h1:7000,h2:7001/0?account=a` or `node=h1:7000,h2:7001`, is not understood: both examples are accepted, but as one host whose name contains a comma, which can never be reached.

Accept such lists in the host part of `redis://` and `rediss://` URLs and in `node=`, where `%2C` should separate hosts too. The first host of the URL stays the main one and the rest become further nodes. A list with an empty or malformed host should be refused with a reason.

The parser already has a place for extra cluster nodes: `endpoint.seeds`, which `parseSeed` fills from the `node` parameter. The limit is that `parseSeed` treats its value as exactly one host. It decodes the value, passes the whole text to `parseHostPort` and appends a single pair. The host part of a TCP URL has the same limit, because `parse` passes everything before the first '/' to `parseHostPort` in one piece. Neither place looks for a comma.

The result is worse than a plain refusal. Unbracketed text splits at the last ':', so `node=h1:7000,h2:7001` becomes one seed with host `h1:7000,h2` and port 7001. The URL `redis://h1:7000,h2:7001/0?account=a` likewise gives `endpoint.host` the value `h1:7000,h2`, port 7001 and no seeds. The URL parses, so the mistake probably surfaces only later, as a failure to resolve a strange name. Dropping the last port changes the symptom: for `node=h1:7000,h2` the port text is `7000,h2`, and the user is told that the port must be a number, which says nothing about the list.

I want one helper that walks a comma-separated list and appends each host to the seeds, used by both places. `parseSeeds` does that, and the handling of the `node` parameter moves to `parseNode`, which decodes the value and adds the `'node' must be host:port` prefix. With the helper, `node=h1:7000,h2:7001` gives the seeds `h1` with 7000 and `h2` with 7001. The URL example gives `endpoint.host` the value `h1`, port 7000 and one seed, `h2` with 7001. Each host still goes through its own fresh `RedisEndpoint`, so a host without a port gets the default 6379 and not the port of its neighbour.

Splitting inside `parseHostPort` would be the obvious alternative, but that function fills one endpoint's host and port, and `parseSeeds` relies on exactly that for each item. If it also handled lists, it would have to know whether the first item is the main host or just another seed. The callers know this, so the split belongs to them, and I add a remark to the comment in `parseHostPort` that says so.

For `node` I decode before splitting. Tools that build query strings often write a comma as `%2C`, and a host name has no use for a literal comma, so both spellings should separate hosts. The host part of the URL is passed on undecoded today, and I leave that as it is. There only a plain ',' separates hosts.

Empty items need a decision. The loop in `parseSeeds` always handles at least one item, so an empty `node=` still reaches `parseHostPort` and still fails as it does now. By the same route `h1,,h2` and a trailing comma are refused instead of being skipped, because a missing name is more likely a typing mistake than an intention. In the host part, a reason that concerns a later host gets the prefix `a host after the first is wrong: `, since a bare complaint about a port would otherwise seem to refer to the first host. A fault in the first host keeps its present text.

Order matters too, because the nodes are tried in turn when the first cannot be reached. The host part is parsed before the query, so its further hosts come ahead of those from `node`, and a repeated `node` keeps appending. The comment in `parseQuery` speaks of one seed each time and has to be reworded. Whether `identity` should reflect the further hosts is a separate question. They land in `seeds` just as `node` hosts do, so I expect them to be treated alike there.

A test should pin down both example URLs with their exact hosts, ports and seed order, including a list combined with a separate `node`. It should also cover `%2C` in `node`, a bracketed pair such as `[::1]:7000,[::2]:7001`, an item without a port, and the refusal of `h1,,h2` and `h1:7000,h2:99999`. A single host and a single `node` deserve a check that their results and error texts are as before.

@@ -74,21 +74,33 @@
   return true;
 }
 
-// Declared ahead because parseSeed, reached from the query, reuses it.
+// Declared ahead because parseSeeds, reached from the query, reuses it.
 bool parseHostPort(std::string_view hostPort, RedisEndpoint& endpoint, std::string& error);
 
-bool parseSeed(std::string_view value, RedisEndpoint& endpoint, std::string& error) {
-  // A separate endpoint takes the node's host and port, so a node without a port gets
-  // RedisEndpoint's default port.
-  RedisEndpoint seed;
+// Adds every host of a comma-separated list to the seeds, in order. An empty item, as in
+// "h1,,h2" or an empty list, names no host and is refused.
+bool parseSeeds(std::string_view list, RedisEndpoint& endpoint, std::string& error) {
+  while (true) {
+    auto comma = list.find(',');
+    // A separate endpoint takes each node's host and port, so a node without a port gets
+    // RedisEndpoint's default port.
+    RedisEndpoint seed;
+    if (!parseHostPort(list.substr(0, comma), seed, error)) return false;
+    endpoint.seeds.emplace_back(seed.host, seed.port);
+    if (comma == std::string_view::npos) return true;
+    list = list.substr(comma + 1);
+  }
+}
+
+bool parseNode(std::string_view value, RedisEndpoint& endpoint, std::string& error) {
+  // Decoded before the list is split, so "%2C" separates hosts just as ',' does.
   auto decoded = percentDecoded(value);
-  if (!decoded || !parseHostPort(*decoded, seed, error) || seed.host.empty()) {
+  if (!decoded || !parseSeeds(*decoded, endpoint, error)) {
     // When parseHostPort gave a reason it is appended, as in "'node' must be host:port: the port
     // must be a number from 1 to 65535".
     error = "'node' must be host:port" + (error.empty() ? "" : ": " + error);
     return false;
   }
-  endpoint.seeds.emplace_back(seed.host, seed.port);
   return true;
 }
 
@@ -108,14 +120,14 @@
   }
   if (name == "ca" || name == "cert" || name == "key")
     return parseFile(name, value, endpoint, error);
-  if (name == "node") return parseSeed(value, endpoint, error);
+  if (name == "node") return parseNode(value, endpoint, error);
   return (error = "unknown parameter '" + std::string(name) + "'", false);
 }
 
 bool parseQuery(std::string_view query, RedisEndpoint& endpoint, std::string& error) {
   // Pairs split on '&', then on their first '='; a name without '=' gets an empty value, and an
   // empty pair from "&&" is the unknown parameter ''. A repeated parameter overwrites the earlier
-  // one, except node, which adds a seed each time.
+  // one, except node, which adds its hosts to the seeds each time.
   while (!query.empty()) {
     auto amp = query.find('&');
     auto pair = query.substr(0, amp);
@@ -133,7 +145,8 @@
 bool parseHostPort(std::string_view hostPort, RedisEndpoint& endpoint, std::string& error) {
   std::string_view port;
   // "[::1]:6380" gives host ::1 and port 6380; unbracketed text splits at the last ':', so
-  // "h:6379" splits there, but a bare "::1" would read as host ":" and port 1.
+  // "h:6379" splits there, but a bare "::1" would read as host ":" and port 1. Callers split a
+  // list of hosts at its commas first.
   if (hostPort.starts_with('[')) {
     auto close = hostPort.find(']');
     if (close == std::string_view::npos) return (error = "an IPv6 host lacks its ']'", false);
@@ -203,7 +216,16 @@
     // For TCP, everything after the first '/' is the database: "h:6379/2" gives 2, and "h:6379/"
     // keeps the default; the bound 1 << 20 is 1048576.
     auto slash = rest.find('/');
-    if (!parseHostPort(rest.substr(0, slash), endpoint, error)) return std::nullopt;
+    // The first host of "h1:7000,h2:7001" is the endpoint's own; the others become seeds, ahead
+    // of those that node adds.
+    auto hosts = rest.substr(0, slash);
+    auto comma = hosts.find(',');
+    if (!parseHostPort(hosts.substr(0, comma), endpoint, error)) return std::nullopt;
+    if (comma != std::string_view::npos &&
+        !parseSeeds(hosts.substr(comma + 1), endpoint, error)) {
+      error = "a host after the first is wrong: " + error;
+      return std::nullopt;
+    }
     auto database = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (!database.empty() && !parseNumber(database, 0, 1 << 20, endpoint.database)) {
       error = "the database must be a number";
